The Windows helper test covers one path: the supervisor picks its own local port, and the helper ends because the supervisor is destroyed. The supervisor can also be handed a local port and can be told to stop while it stays alive, and neither is exercised by this test on Windows. We want the same real helper run to cover both: a helper started on a port the test chose, and a helper ended by an explicit stop. A mistake in either would otherwise go unnoticed here. The existing test keeps its name and its checks.

Today `StartsTheHelperInItsJobAndEndsIt` is a single test body with one fixed route through the supervisor. It fills `options.find_executable`, `options.config_folder` and a log callback, and leaves the local port to the supervisor. It checks only that the published `port` is not 0 and that a client can connect to it on loopback. At the end it calls `supervisor.reset()` on the strand and waits for the process. So two things that `helper::Supervisor` offers are not reached: `Options::pick_local_port`, and `stop()` on a supervisor that lives on.

Both matter on Windows in particular, because this test starts a real `xray.exe` in a job. The weak spot is easy to show with values. If a test handed over port 50123 and the supervisor ignored it and published 50999, the present `EXPECT_NE(port, 0)` would still pass. With an equality check against the given port, the same run fails and prints both numbers. When no port is given, the value is 0, the new comparison is skipped, and the old check works as it does now.

The ending has a similar gap. The process wait comes after `supervisor.reset()`, so a success proves only that destruction ends the helper. If `stop()` forgot to end the process or to clear the published pid, this test would not notice. I therefore want the stop checks to run before the destruction, while `supervisor` still exists. In that order, a pid of 4321 left in the shared state after `stop()` fails at once and is not tidied away by the destructor first.

The simplest way to reach both paths is to turn the test body into a function that takes a small settings struct, `HelperRun`, and to call it from several tests. Copying the whole body would duplicate the configuration, the `io_context` thread and the supervisor set-up. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a filter or a build script may depend on that name. With a plain function the old test stays as a one-line call with default settings and takes the same route as before.

For the port, a fixed number would be fragile, because something else on the machine may hold it. Instead, `free_loopback_port()` opens an acceptor on loopback port 0, reads the port the system assigned, and closes the acceptor when it returns. Another process could in theory take the port before the helper does. That window is short, and a helper that could not start would show up at the checks on the running helper, so I accept the risk. The `pick_local_port` callback captures the number by value, so it has no lifetime to worry about.

For the stop, the call has to be posted to the strand, because the supervisor's passes, starts and stops belong on one strand. After the future is ready, I wait for the process with the same 10000 ms limit that the destructor path uses. Then I expect `running()` to be false and the published pid and port to be 0, which is what the declaration of `stop()` promises for the published values. `running()` only tests whether the supervisor holds a running record, and `stop()` probably drops that record.

After that block the function simply continues into the existing destruction. That is useful in itself, because it destroys a supervisor that has already been stopped. The later wait on `process` returns immediately, since an ended process stays signalled, and the handle is still open at that point. The comment above the destruction currently says that destroying the supervisor must end the helper, which is no longer true of a run that was stopped first, so I reword it to speak of a helper that still runs.

I keep the two new cases as separate tests instead of combining them. If the given port is ignored, only the port test fails, and if `stop()` is broken, only the stop test fails. The price is two more helper starts. The test folder is removed at the end of each run, so the runs do not leave files for one another.

@@ -59,7 +59,22 @@
   }
 }
 
-TEST(WindowsHelper, StartsTheHelperInItsJobAndEndsIt) {
+// A loopback port that is free now: the system picks it, and it is let go again on return.
+std::uint16_t free_loopback_port() {
+  asio::io_context io;
+  const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+  asio::ip::tcp::acceptor probe(io, any_port);
+  return probe.local_endpoint().port();
+}
+
+// What one run of the helper does differently from the plain one.
+struct HelperRun {
+  std::uint16_t local_port = 0;  // 0: the supervisor picks the port itself
+  bool stop_first = false;       // stop() ends the helper before the supervisor is destroyed
+};
+
+// Starts the stand-in through a supervisor, checks it while it runs, and ends it.
+void start_and_end_helper(const HelperRun& run) {
   const fs::path standin = own_folder().parent_path() / "standin" / "xray" / "xray.exe";
   ASSERT_TRUE(fs::exists(standin)) << utf8_of(standin);
   // The folder name holds non-ASCII letters and a space, so wide-path handling is exercised. Any
@@ -81,6 +96,9 @@
   helper::Options options;
   options.find_executable = [&] { return std::optional<fs::path>(standin); };
   options.config_folder = [&] { return Result<fs::path>(folder); };
+  if (run.local_port != 0) {
+    options.pick_local_port = [given = run.local_port] { return Result<std::uint16_t>(given); };
+  }
   options.log = [&](std::string_view line) {
     std::lock_guard lock(log_mutex);
     log.emplace_back(line);
@@ -119,6 +137,7 @@
   const std::uint16_t port = state->helper_local_port();
   EXPECT_NE(pid, 0u);
   EXPECT_NE(port, 0);
+  if (run.local_port != 0) EXPECT_EQ(port, run.local_port);
   // Once the helper runs, its run config file is no longer in the folder.
   EXPECT_FALSE(fs::exists(folder / helper::kRunConfigName));
   {
@@ -134,8 +153,19 @@
   // A zero-timeout wait that times out means the helper process is still alive.
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  // The supervisor is destroyed on its strand, where its coroutine runs. That must end the helper
-  // process within 10 seconds and clear the pid and port in the shared state.
+  if (run.stop_first) {
+    // stop() must end the process and clear the pid and port by itself, while the supervisor
+    // lives on without a helper.
+    auto halted = asio::post(strand, asio::use_future([&] { supervisor->stop(); }));
+    ASSERT_EQ(halted.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(supervisor->running());
+    EXPECT_EQ(state->helper_pid(), 0u);
+    EXPECT_EQ(state->helper_local_port(), 0);
+  }
+
+  // The supervisor is destroyed on its strand, where its coroutine runs. That must end a helper
+  // that still runs within 10 seconds and leave the pid and port in the shared state cleared.
   auto stopped = asio::post(strand, asio::use_future([&] { supervisor.reset(); }));
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -145,6 +175,16 @@
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+TEST(WindowsHelper, StartsTheHelperInItsJobAndEndsIt) { start_and_end_helper({}); }
+
+TEST(WindowsHelper, TheHelperListensOnTheGivenPort) {
+  start_and_end_helper({.local_port = free_loopback_port()});
+}
+
+TEST(WindowsHelper, StopEndsTheHelperBeforeTheSupervisorGoes) {
+  start_and_end_helper({.stop_first = true});
 }
 
 }  // namespace
